The picture page works in centimetres or inches, yet the tests that read its size boxes after a selection, a fit or a resize run in centimetres alone. A page that showed centimetre figures while inches are in use would pass them.

We want the shown size checked in both units when a picture is selected, fitted, resized by its handle, or selected again after its size was typed. Moving the selection from one picture to another should be covered as well. Filling the boxes with rounded figures must leave the picture itself exact. The existing centimetre checks must stay as strict.

The page can be used in two units, and the tests treat them unevenly. typedSizeInEitherUnit types sizes in centimetres and in inches and checks what reaches the picture. The opposite direction, from the picture to the boxes, is read in fitsPlaceThePictureOnItsCover, pageShowsAndEmptiesThePicture and liveReadOutsFollowTheFirstSelected, and none of these three switches to inches.

That gap matters because showing a size is a separate step from reading one. If the page filled its boxes from the centimetre values regardless of the unit, the typed-size test would still pass, since it only looks at the element afterwards. A user working in inches would then see 5.08 for a picture that is 2 inches wide. Typing over that figure would be read as inches, so the mistake would be confusing as well as wrong.

I prefer to run the existing scenarios in both units rather than write a parallel set for inches. The scenarios are already the right ones: a selection, a fit, and a change of bounds followed by a paint. Only the expected figures depend on the unit, which is exactly what Qt Test's data rows are for. A second set of functions would repeat the setup and could drift away from the first.

Most of these checks need the width box and the height box together, so a small helper, shownSize, returns both as one QSizeF. A failed QCOMPARE then prints the two figures side by side. The helper does not convert anything. It reports what the boxes hold, and the expected values are written out in each row, so the test does not repeat the program's arithmetic and hide an error in it.

For the fits, the five rows become ten: each fit runs once per unit, with the unit in the row name. The expected place and size on the cover stay in centimetres for all ten rows, because the element keeps its size in both units and the fit should not depend on which one is displayed. That gives the inch rows a second use, since they also check that the fit itself is unaffected by the unit.

The final check of a fit does need the unit. Take the front cover, whose expected width is 12.2 cm. The panel is 346 pixels wide, so at 72 pixels per inch the picture measures 4.8056 inches, or 12.21 cm. In centimetres the box shows 12.2, which the present check accepts. In inches it shows 4.81, and the present check would compare 4.81 with 12.2 and fail. The new check divides the expected value by 2.54 first, giving 4.8031, and the difference of about 0.007 is accepted.

The tolerance needs care. In centimetres it stays at 0.051, so nothing is loosened there. In inches the box has two decimals, which can shift a value by 0.005, and the fitted size can be a whole screen pixel away from the nominal one, which is 1/72 or 0.0139 inches. Together that is about 0.019, so I use 0.02. It is still far too small to let a centimetre figure through.

The present fit check looks only at the width box. I include the height box in both units, because a page that refreshed one and forgot the other would go unnoticed here. The nominal heights are 12.1 cm and 11.8 cm. One decimal is enough to show these figures even after pixel rounding, so the same tolerances hold.

pageShowsAndEmptiesThePicture uses a picture of 144 by 72 pixels placed at 1.5 cm. In centimetres the size boxes should read 5.1 and 2.5 and the position box 1.5, while in inches the same picture should read 2.0 and 1.0 with the position at 0.59. The present test checks only 5.1 and 1.5 while the picture is selected. The height is missing there even in centimetres, so the new rows supply it for both units.

Rounding raises another question: the boxes hold less than the picture does. If filling them triggered their change handlers, 5.1 cm would be written back and turn 2 inches into 2.0079, and 0.59 inches would turn 1.5 cm into 1.4986. The element store has a guard against this for code that fills the page. I therefore check after the selection that XPosCm is still 1.5 and that the inch sizes are still 2 and 1 within 0.0001.

The live read-outs get the same treatment. The bounds 36, 72, 144, 72 give 1.3, 2.5, 5.1 and 2.5 in centimetres, and 0.5, 1.0, 2.0 and 1.0 in inches. After the repaint I also compare the geometry with the bounds that were set. A position of 1.3 cm written back would be 36.85 pixels, so a feedback loop between paint and boxes would probably show as a picture that has moved by one pixel.

In typedSizeInEitherUnit the boxes still hold what was typed when the test ends, so reading them at that point would prove nothing. I select none first, which should bring both boxes to zero, and then select the picture again. The figures shown after that must come from the element: 5.0 by 2.3 in centimetres and 1.25 by 0.5 in inches. The exact inch values are compared once more, so the round trip is covered too.

Going straight from one picture to another deserves its own test, because the boxes are then refilled without being emptied in between. I use 144 by 36 and 54 by 108 pixels, so that both figures differ between the two pictures in either unit. In inches these are 2.0 by 0.5 and 0.75 by 1.5, and in centimetres 5.1 by 1.3 and 1.9 by 3.8. The test returns to the first picture at the end and confirms that both kept their natural size, since a late write could land on the wrong one.

The unit is always set right after the editor is built, before any picture is inserted or selected. What the boxes do when the unit changes while a picture is selected is a different question, and I leave it out of this work. The fit test types 4.0 and 3.0 as its starting place, and in the inch rows these now mean inches. That is harmless, because the values only have to put the picture away from the corner before the fit moves it.

@@ -27,6 +27,12 @@
 bool near(float a, double b, double tolerance = 0.005)
 {
     return std::abs(double(a) - b) <= tolerance;
+}
+
+// The size as the page shows it: the width and the height box, in the unit that is current.
+QSizeF shownSize(const ImageEditor &t)
+{
+    return QSizeF(t.page->SpinImgWidth()->value(), t.page->SpinImgHeight()->value());
 }
 } // namespace
 
@@ -267,14 +273,20 @@
         QTest::addColumn<double>("widthCm");
         QTest::addColumn<double>("heightCm");
         QTest::addColumn<int>("order");
-        // One screen pixel of rounding is 0.035 cm at 72 pixels per inch of cover.
-        QTest::newRow("front cover") << 1 << 0 << 0.0 << 12.2 << 12.1 << 0;
-        QTest::newRow("inside cover") << 2 << 1 << 0.0 << 12.2 << 12.1 << 0;
-        QTest::newRow("front & inside cover") << 3 << 0 << 0.0 << 12.2 << 12.1 << -3;
-        // This fit starts behind the left spine, at 0.6 cm; the fit with spines in the next row
-        // starts at 0 and is 1.2 cm wider.
-        QTest::newRow("back cover") << 4 << 2 << 0.6 << 13.85 << 11.8 << 0;
-        QTest::newRow("back cover with spines") << 5 << 2 << 0.0 << 15.05 << 11.8 << 0;
+        QTest::addColumn<bool>("inches");
+        // The unit changes what the boxes show but not where the picture goes, so the expected
+        // place and size are given in centimetres for both.
+        for (bool inches : {false, true}) {
+            const char *unit = inches ? "inches" : "cm";
+            // One screen pixel of rounding is 0.035 cm at 72 pixels per inch of cover.
+            QTest::addRow("front cover, %s", unit) << 1 << 0 << 0.0 << 12.2 << 12.1 << 0 << inches;
+            QTest::addRow("inside cover, %s", unit) << 2 << 1 << 0.0 << 12.2 << 12.1 << 0 << inches;
+            QTest::addRow("front & inside cover, %s", unit) << 3 << 0 << 0.0 << 12.2 << 12.1 << -3 << inches;
+            // This fit starts behind the left spine, at 0.6 cm; the fit with spines in the next
+            // row starts at 0 and is 1.2 cm wider.
+            QTest::addRow("back cover, %s", unit) << 4 << 2 << 0.6 << 13.85 << 11.8 << 0 << inches;
+            QTest::addRow("back cover with spines, %s", unit) << 5 << 2 << 0.0 << 15.05 << 11.8 << 0 << inches;
+        }
     }
     void fitsPlaceThePictureOnItsCover()
     {
@@ -284,7 +296,9 @@
         QFETCH(double, widthCm);
         QFETCH(double, heightCm);
         QFETCH(int, order);
-        ImageEditor t;
+        QFETCH(bool, inches);
+        ImageEditor t;
+        t.editor.units().setUnitInches(inches);
         // The picture starts away from the corner, so the positions checked below can come only
         // from the fit.
         t.spinX->setValue(4.0);
@@ -313,9 +327,16 @@
         QCOMPARE(t.editor.selection().SelectedElements(), QList<QWidget *>{e});
         QVERIFY(t.editor.selection().SH()->Locked());
         QCOMPARE(t.page->cmbFitTo()->currentIndex(), item);
-        // The box has one decimal, so its rounding can shift a value such as 13.85 by 0.05; the
-        // last 0.001 allows for float error.
-        QVERIFY(near(float(t.page->SpinImgWidth()->value()), widthCm, 0.051));
+        // In centimetres the boxes have one decimal, so their rounding can shift a value such as
+        // 13.85 by 0.05; the last 0.001 allows for float error. In inches they have two decimals,
+        // which shift a value by 0.005, and one screen pixel adds up to 1 / 72 = 0.0139.
+        const double unitCm = inches ? 2.54 : 1.0;
+        const double tolerance = inches ? 0.02 : 0.051;
+        const QSizeF shown = shownSize(t);
+        QVERIFY2(near(float(shown.width()), widthCm / unitCm, tolerance),
+                 qPrintable(QString::number(shown.width())));
+        QVERIFY2(near(float(shown.height()), heightCm / unitCm, tolerance),
+                 qPrintable(QString::number(shown.height())));
         QVERIFY(t.editor.elements().isChanged());
     }
 
@@ -443,6 +464,14 @@
         // The selection handle has to follow the new size, or it would still frame the old bounds.
         QCOMPARE(t.editor.selection().SH()->geometry(), HandleGeometry::HandleBoundsFor(e->geometry()));
         QVERIFY(t.editor.elements().isChanged());
+        // Selecting none empties the boxes, so what they show afterwards comes from the picture
+        // and is not left over from the typing.
+        t.selectNone();
+        QCOMPARE(shownSize(t), QSizeF(0, 0));
+        t.select(e);
+        QCOMPARE(shownSize(t), QSizeF(width, height));
+        QCOMPARE(e->WidthInches(), widthInches);
+        QCOMPARE(e->HeightInches(), heightInches);
     }
 
     void sizeBoxesAreIgnoredWhileThePageIsFilled()
@@ -483,9 +512,23 @@
         QCOMPARE(t.editor.selection().SelectedElements(), QList<QWidget *>{e});
     }
 
+    void pageShowsAndEmptiesThePicture_data()
+    {
+        QTest::addColumn<bool>("inches");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QSizeF>("size");
+        // The picture stands at 1.5 cm and measures 2 x 1 inches. Centimetres are shown with one
+        // decimal and inches with two, so 1.5 / 2.54 = 0.5906 becomes 0.59.
+        QTest::newRow("cm") << false << 1.5 << QSizeF(5.1, 2.5);
+        QTest::newRow("inches") << true << 0.59 << QSizeF(2.0, 1.0);
+    }
     void pageShowsAndEmptiesThePicture()
     {
-        ImageEditor t;
+        QFETCH(bool, inches);
+        QFETCH(double, x);
+        QFETCH(QSizeF, size);
+        ImageEditor t;
+        t.editor.units().setUnitInches(inches);
         // The name holds two dots, which shows that the page does not cut it at the first one.
         const QString file = t.picture(QStringLiteral("holiday.photo.bmp"), 144, 72);
         TVyxImageElement *e = t.image(t.page->AddImageElement(file));
@@ -494,19 +537,38 @@
         QCOMPARE(t.pagEdit->currentWidget(), t.tabImage);
         QCOMPARE(t.page->txtImageName()->text(), QStringLiteral("holiday.photo.bmp"));
         QCOMPARE(t.page->txtImageName()->toolTip(), file);
-        QCOMPARE(t.page->SpinImgWidth()->value(), 5.1); // 2 inches, one decimal
-        QCOMPARE(t.spinX->value(), 1.5);
+        QCOMPARE(shownSize(t), size);
+        QCOMPARE(t.spinX->value(), x);
+        // The boxes hold rounded values. Written back, 5.1 cm would make the picture 2.0079 inches
+        // wide and 0.59 inches would move it to 1.4986 cm.
+        QCOMPARE(e->XPosCm(), 1.5f);
+        QVERIFY(near(e->WidthInches(), 2.0, 1e-4));
+        QVERIFY(near(e->HeightInches(), 1.0, 1e-4));
         t.selectNone();
         QCOMPARE(t.page->txtImageName()->text(), QString());
         QCOMPARE(t.page->cmbFitTo()->currentIndex(), 0);
-        QCOMPARE(t.page->SpinImgWidth()->value(), 0.0);
-        QCOMPARE(t.page->SpinImgHeight()->value(), 0.0);
+        QCOMPARE(shownSize(t), QSizeF(0, 0));
         QCOMPARE(e->size(), QSize(144, 72)); // emptying the boxes does not reach the picture
     }
 
+    void liveReadOutsFollowTheFirstSelected_data()
+    {
+        QTest::addColumn<bool>("inches");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QSizeF>("size");
+        // 72 pixels are one inch, 2.54 cm, which the box shows with one decimal as 2.5.
+        QTest::newRow("cm") << false << 1.3 << 2.5 << QSizeF(5.1, 2.5);
+        QTest::newRow("inches") << true << 0.5 << 1.0 << QSizeF(2.0, 1.0);
+    }
     void liveReadOutsFollowTheFirstSelected()
     {
-        ImageEditor t;
+        QFETCH(bool, inches);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QSizeF, size);
+        ImageEditor t;
+        t.editor.units().setUnitInches(inches);
         // The read-outs are refreshed when the picture is painted, and repaint() does nothing on a
         // hidden widget.
         t.window.show();
@@ -515,11 +577,11 @@
         t.select(e);
         e->setGeometry(36, 72, 144, 72); // as the handle does
         e->repaint();
-        QCOMPARE(t.spinX->value(), 1.3); // 0.5 inch
-        // 72 pixels are one inch, 2.54 cm, which the box shows with one decimal as 2.5.
-        QCOMPARE(t.spinY->value(), 2.5);
-        QCOMPARE(t.page->SpinImgWidth()->value(), 5.1);
-        QCOMPARE(t.page->SpinImgHeight()->value(), 2.5);
+        QCOMPARE(t.spinX->value(), x);
+        QCOMPARE(t.spinY->value(), y);
+        QCOMPARE(shownSize(t), size);
+        // The rounded read-outs do not move or resize the picture in their turn.
+        QCOMPARE(e->geometry(), QRect(36, 72, 144, 72));
     }
 
     void photoAtNaturalSizeKeepsOnlyWhatItsCoverShows()
@@ -571,6 +633,40 @@
         QVERIFY(t.tabImage->isEnabled());
     }
 
+    void pageFollowsFromPictureToPicture_data()
+    {
+        QTest::addColumn<bool>("inches");
+        QTest::addColumn<QSizeF>("wideShown");
+        QTest::addColumn<QSizeF>("tallShown");
+        // 144 x 36 pixels are 2 x 0.5 inches, and 54 x 108 pixels are 0.75 x 1.5 inches.
+        QTest::newRow("cm") << false << QSizeF(5.1, 1.3) << QSizeF(1.9, 3.8);
+        QTest::newRow("inches") << true << QSizeF(2.0, 0.5) << QSizeF(0.75, 1.5);
+    }
+    void pageFollowsFromPictureToPicture()
+    {
+        QFETCH(bool, inches);
+        QFETCH(QSizeF, wideShown);
+        QFETCH(QSizeF, tallShown);
+        ImageEditor t;
+        t.editor.units().setUnitInches(inches);
+        TVyxImageElement *wide = t.image(t.page->AddImageElement(t.picture(QStringLiteral("wide.bmp"), 144, 36)));
+        TVyxImageElement *tall = t.image(t.page->AddImageElement(t.picture(QStringLiteral("tall.bmp"), 54, 108)));
+        t.select(wide);
+        QCOMPARE(shownSize(t), wideShown);
+        // The boxes go from one picture to the other without being emptied in between.
+        t.select(tall);
+        QCOMPARE(t.page->txtImageName()->text(), QStringLiteral("tall.bmp"));
+        QCOMPARE(shownSize(t), tallShown);
+        t.select(wide);
+        QCOMPARE(t.page->txtImageName()->text(), QStringLiteral("wide.bmp"));
+        QCOMPARE(shownSize(t), wideShown);
+        // Neither picture has taken over the other's size or a rounded one of its own.
+        QCOMPARE(wide->size(), QSize(144, 36));
+        QCOMPARE(tall->size(), QSize(54, 108));
+        QVERIFY(near(wide->WidthInches(), 2.0, 1e-4));
+        QVERIFY(near(tall->WidthInches(), 0.75, 1e-4));
+    }
+
     void previewIsDecodedSmall()
     {
         ImageEditor t;
